The Base64 tests on random text are too lenient. When the decoder refuses a random text, the test only looks at how the message begins, so refusing valid input passes. When it succeeds, only the number of bytes is checked, so wrong bytes of the right length pass too. For random text, the tests should establish whether it must decode and to which bytes, and check that a reported offset lies within the input. They should also cover each alphabet character in both directions, and each byte that Base64 text cannot contain. WireGuard keys depend on this codec.

The random-text loop builds a short text, calls `Base64Decode` and splits on the outcome. If the decoder fails, the loop checks that the message starts with "illegal base64 data at input byte " and continues. If it succeeds, the comment after the branch explains that the result must have floor(6n/8) bytes, and the comment at the top of the file describes that same byte count as the requirement for random text.

That leaves two kinds of defect unnoticed in this loop. The first is a false refusal: a decoder that rejects a valid text with a well-formed message goes straight to `continue`. The second is wrong content: a decoder that swaps two alphabet values or shifts a group incorrectly still returns the right number of bytes. Both matter because the codec provides the text form of WireGuard keys, where a wrong byte is a wrong key.

The text "AZ09" shows the gap. Its characters have the values 0, 25, 52 and 61, so the correct result is the three bytes 0x01, 0x9d and 0x3d. With the present loop, any three bytes satisfy the count, and so does a refusal that carries the expected prefix. With the new loop, the call has to succeed and the bytes have to be exactly those three.

To decide what a random text should give, I need a second opinion that does not come from `Base64Decode`. The contract in `base64.h` is short enough to write down directly: groups of four, required padding, CR and LF skipped anywhere, leftover bits accepted. I put it into a helper, `ExpectedDecode`, which returns the plain text, or `std::nullopt` when the input must be refused. It works in a different order from a typical streaming decoder: it removes the line breaks first, checks that the length is a multiple of four, takes off the padding and only then converts the characters. A mistake is therefore less likely to appear in both places.

The cheaper alternative is to encode the decoded bytes again and compare with the input. That breaks down on inputs that the decoder is meant to accept, because line breaks and nonzero leftover bits do not survive the round trip. It also says nothing about refusals, which are half of the problem. Adding more fixed strings would help a little, but it would leave the random loop as permissive as it is now.

Padding is the delicate part of the helper. It removes at most two "=" from the end, and any other "=" stays in the string, where the alphabet lookup refuses it. So "Z===" becomes "Z=" and is refused, and "====" becomes "==" and is refused as well. For "AZ=\n=", the line feed disappears, four characters remain, two of them are padding, and "AZ" gives the single byte 0x01 with four leftover bits dropped. The accumulator is a `uint32_t` that wraps as it shifts, which is harmless because only its lowest bits are ever read.

A reference can be wrong too, so I want it tied to the fixed cases. In the loop over accepted inputs, `ExpectedDecode(encoded)` must equal `plain`, and in the loop over rejected inputs it must return nothing. If someone later changes the helper carelessly, these two checks point at the helper and not at the codec.

I keep offsets out of the reference. The exact position depends on which character stops the decoder, and copying that logic would amount to writing the decoder twice. The fixed rejection cases already compare the whole message, including the offset. For random text I only require that the number after the prefix is not greater than `text.size()`. Equality has to be allowed, because a text that ends too early can fail at its end: for "AZ=" the position 3 is legitimate. A negative number would also be caught, since `std::stoul` turns it into a huge value.

Random text is a poor way to prove the alphabet table, so I give that its own test. For each of the 64 values, the test pairs the byte `value << 2` with the character at that index followed by "A==". Since "A" stands for zero, the first character alone determines the byte. Value 26 gives the byte 104, which is "h", and the encoding "aA==". The test checks both directions, so a wrong entry in either the encoder or the decoder shows up with the character concerned.

The opposite question is which bytes must be refused. A second test places each byte value outside the alphabet at the start of a second group, between "Zm9v" and "m9v", and expects a failure at byte 4. It leaves out CR, LF and "=", because they have a meaning of their own in Base64 text and are not simply foreign characters. The remaining values include NUL and everything from 0x80 upwards, where a signed `char` used as a table index would go wrong. The failure output uses `Quote`, so such bytes stay readable.

In the random loop, agreement on success or failure is an `ASSERT_EQ`, not an `EXPECT_EQ`. The line that compares the bytes dereferences `expected`, and that is only safe once both sides are known to agree. The existing byte count stays after it. The content comparison already implies it, but it is computed independently of the helper, so it remains a useful cross-check on the helper itself.

The comment at the top of the file has to follow, because it presently describes random text as checked by count alone. Apart from that, the helper needs `<optional>`, and nothing outside the tests changes. All the new expectations come from the contract in the header and the cases already fixed here, so I expect the present codec to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks the Base64 codec against known encodings with round trips, against inputs the decoder
  * accepts (line breaks, nonzero leftover bits), against the exact failure offsets, and against
- * random text. For random text, any success must yield a byte count that matches the number of
- * alphabet characters in the input.
+ * random text. A reference decoder in this file settles which random texts must decode and to which
+ * bytes; any success must also yield a byte count that matches the number of alphabet characters in
+ * the input. Separate tests cover each alphabet character and each byte that has no meaning in
+ * Base64 text.
  */
 #include "base64.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <random>
 
 #include "text.h"
@@ -21,6 +24,36 @@
 // the string is alive.
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The standard alphabet; the index of each character is its six-bit value.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The contract of Base64Decode, written to be read and not to be fast: the decoded text, or
+// nullopt when the input must be refused. It says nothing about offsets.
+std::optional<std::string> ExpectedDecode(std::string_view text) {
+  std::string symbols;
+  for (char c : text)
+    if (c != '\r' && c != '\n') symbols += c;
+  if (symbols.size() % 4 != 0) return std::nullopt;
+  // At most two "=" are padding; any other one stays and fails the alphabet lookup below.
+  for (int i = 0; i < 2 && symbols.ends_with('='); ++i) symbols.pop_back();
+
+  std::string plain;
+  uint32_t bits = 0;
+  int count = 0;  // bits not yet written to plain
+  for (char c : symbols) {
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      plain += static_cast<char>((bits >> count) & 0xff);
+    }
+  }
+  return plain;
 }
 
 }  // namespace
@@ -44,6 +77,30 @@
   }
 }
 
+TEST(Base64, MapsEachAlphabetCharacterBothWays) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    // "A" is zero, so the first character alone determines the byte.
+    const std::string encoded = std::string(1, kAlphabet[value]) + "A==";
+    const std::string plain(1, static_cast<char>(value << 2));
+    EXPECT_EQ(Base64Encode(Bytes(plain)), encoded);
+    auto decoded = Base64Decode(encoded);
+    ASSERT_TRUE(decoded) << encoded << ": " << decoded.error().Error();
+    EXPECT_EQ(AsText(*decoded), plain) << "for " << encoded;
+  }
+}
+
+TEST(Base64, RejectsEachByteOutsideTheAlphabet) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    // Line breaks are skipped and "=" is padding; the other tests cover them.
+    if (kAlphabet.contains(c) || c == '\r' || c == '\n' || c == '=') continue;
+    const std::string text = std::string("Zm9v") + c + "m9v";
+    auto decoded = Base64Decode(text);
+    ASSERT_FALSE(decoded) << Quote(text);
+    EXPECT_EQ(decoded.error().Error(), "illegal base64 data at input byte 4") << Quote(text);
+  }
+}
+
 TEST(Base64, DecodesLineBreaksAndLeftoverBits) {
   const std::pair<std::string, std::string> cases[] = {
       {"Zm9v\r\nYmFy", "foobar"},
@@ -57,6 +114,7 @@
     auto decoded = Base64Decode(encoded);
     ASSERT_TRUE(decoded) << encoded << ": " << decoded.error().Error();
     EXPECT_EQ(AsText(*decoded), plain) << encoded;
+    EXPECT_EQ(ExpectedDecode(encoded), plain) << encoded;
   }
 }
 
@@ -82,6 +140,7 @@
   for (const auto& [encoded, offset] : cases) {
     auto decoded = Base64Decode(encoded);
     ASSERT_FALSE(decoded) << encoded;
+    EXPECT_FALSE(ExpectedDecode(encoded)) << encoded;
     EXPECT_EQ(decoded.error().Error(),
               "illegal base64 data at input byte " + std::to_string(offset))
         << encoded;
@@ -99,10 +158,17 @@
     // Each random text is between 0 and 13 characters long.
     for (int i = rng() % 14; i > 0; --i) text += alphabet[rng() % alphabet.size()];
     auto decoded = Base64Decode(text);
+    const std::optional<std::string> expected = ExpectedDecode(text);
+    ASSERT_EQ(decoded.has_value(), expected.has_value()) << Quote(text);
     if (!decoded) {
-      EXPECT_TRUE(decoded.error().Error().starts_with("illegal base64 data at input byte "));
+      const std::string prefix = "illegal base64 data at input byte ";
+      const std::string& message = decoded.error().Error();
+      ASSERT_TRUE(message.starts_with(prefix)) << message;
+      // A text that ends too early may fail at its end, so the offset can equal the size.
+      EXPECT_LE(std::stoul(message.substr(prefix.size())), text.size()) << Quote(text);
       continue;
     }
+    EXPECT_EQ(AsText(*decoded), *expected) << Quote(text);
     // Every alphabet character carries six bits and partial bytes are dropped, so a success must
     // yield floor(6n/8) bytes; for "Zg==", 12 bits give 1.
     size_t symbols = 0;
